WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused as "unsupported sample format", even when they hold ordinary 8- or 16-bit PCM. Many tools write that layout for clips with more than two channels, so surround clips fail to load although we accept up to 8 channels. Please make such files decode to the same clip as their plain PCM equivalents. Extensible files that hold something other than PCM, or whose format extension is incomplete, should still be refused with the same message. The files we write should not change.

The decoder takes four fields from the format chunk: the tag, the channel count, the sample rate and the bits per sample. When it reaches the data chunk, it accepts tag 1 and nothing else. An extensible format chunk has 0xFFFE in the tag field and stores the real kind of the samples further on, in a subformat identifier. The present code ignores everything after byte 16 of the chunk, so it never learns that the samples are plain PCM.

This matters most for clips with several channels. The check at the data chunk allows up to 8 channels, yet the extensible layout is the usual choice of writers once a file goes beyond stereo. So the decoder permits a channel count but turns away the header that commonly comes with it. Nothing about the sample data is different: it is interleaved 8- or 16-bit PCM in both layouts.

Take a 16-bit, 6-channel file at 48000 Hz with a 40-byte format chunk. Today its `Format` holds tag 65534, 6 channels, rate 48000 and 16 bits. The last three pass the check, but the tag does not, so the result is "unsupported sample format". With the new code, the subformat identifier begins with the bytes 01 00 and ends with the standard 14 bytes. The tag therefore becomes 1, and the file goes down the same path as a plain one.

I resolve the tag while reading the format chunk, in a helper called `ReadFormat`, instead of widening the condition at the data chunk. If that condition simply allowed 0xFFFE, it would also let through extensible files whose samples are not PCM but happen to have 8 or 16 bits, A-law for instance, and they would come out as noise. With the tag resolved early, the check keeps its meaning: the samples are PCM or the file is refused. The helper receives only the body of the chunk, so its offsets count from the start of the format data.

The first two bytes of the subformat are not enough to go by. They carry a format tag only when the other 14 bytes are the fixed tail shared by the identifiers that wrap classic tags. A private identifier could begin with 01 00 by chance and mean something else, so I compare the tail as well. The tail contains zero bytes, so `kSubformatTail` is built with an explicit length of 14. Without the length, the view would end at the first zero and be empty.

The extension has to be complete before I read it. The subformat begins at byte 24 and is 16 bytes long, so the chunk must have at least 40 bytes. The chunk also states the size of its extension at byte 16, and I require at least 22 there. If either condition fails, the tag stays 0xFFFE and the data chunk check refuses the file with the message it gives today. I considered reusing "format chunk too short" for this case, but that would change the error for files that are already refused, for little benefit. The existing test for fewer than 16 bytes stays where it is and still comes before any field is read.

The same route handles subformats that we do not support. An extensible file with 32-bit float samples has a subformat that begins with 03 00, so its tag changes from 65534 under the present code to 3 under the new one. Neither is 1, so the caller sees the same refusal in both cases. A subformat that itself carries 0xFFFE is refused too, because the helper resolves the tag once and does not look any further.

Two extension fields remain unused. The valid bits may be fewer than the container bits, for example 12 in a 16-bit sample, but such samples are aligned to the top of the container. Reading all 16 bits therefore already gives the right level. The speaker mask has no counterpart in `AudioClip`, which stores only a channel count, so the channels stay in file order, just as they do for a plain file.

`Encode` must keep writing the plain layout, since the mixer backend hands its output on as a WAV and a clip test reads it back. The only change there is that the literal 1 becomes `kTagPcm`, so the reader and the writer name the same value. The bytes written are identical. The comments that describe the accepted format chunks need an update, because the extra bytes of a longer chunk are no longer ignored in every case.

A test should build the 6-channel file above and compare its rate, channel count and samples with those of a plain file that has the same data. An 8-bit extensible case is worth adding too. The refusals need one case each: a float subformat, a PCM tag followed by a wrong tail, a chunk of 39 bytes with tag 0xFFFE, and a 40-byte chunk that states an extension size of 0. All four should return null with "unsupported sample format".

@@ -1,8 +1,10 @@
 /*
  * Converts between WAV bytes and clips of 16-bit samples. Decode walks the chunks in file order,
  * remembers the format chunk and returns at the first data chunk, so the format must come first;
- * other chunks are skipped. Encode writes one fixed layout with a 44-byte header, always 16-bit,
- * which Decode can read back for the channel counts and rates it accepts.
+ * other chunks are skipped. The format chunk may be the plain one or the extensible one, as long as
+ * the samples are 8- or 16-bit PCM. Encode writes one fixed layout with a 44-byte header, always
+ * 16-bit with the plain format chunk, which Decode can read back for the channel counts and rates
+ * it accepts.
  */
 #include "platform/audio/WavCodec.h"
 
@@ -42,6 +44,36 @@
   uint16_t bits = 0;
 };
 
+// Plain PCM, and the extensible layout, which names the real kind of samples in its subformat.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 plain bytes, a 2-byte extension size and an extension of
+// 22 bytes: valid bits (2), speaker mask (4) and the subformat identifier (16).
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// A subformat that stands for a classic format tag is that tag in two bytes followed by these 14.
+// The length is given because the bytes include zeros.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Reads the body of a format chunk; the caller must have checked that 16 bytes are there. An
+// extensible chunk gets the tag of its subformat, so PCM has kTagPcm in either layout. If the
+// extension is incomplete or the subformat stands for no tag, kTagExtensible stays, which Decode
+// refuses. The valid bits are not needed: samples with fewer of them sit at the top of their
+// container, so reading the whole container gives the right level.
+Format ReadFormat(std::string_view chunk) {
+  Format format{ReadU16(chunk, 0), ReadU16(chunk, 2), ReadU32(chunk, 4), ReadU16(chunk, 14)};
+  if (format.tag == kTagExtensible && chunk.size() >= kExtensibleSize &&
+      ReadU16(chunk, kExtensionSizeAt) >= kExtensionSize &&
+      chunk.substr(kSubformatAt + 2, kSubformatTail.size()) == kSubformatTail)
+    format.tag = ReadU16(chunk, kSubformatAt);
+  return format;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> WavCodec::Decode(std::string name, std::string_view bytes,
@@ -63,16 +95,15 @@
       return nullptr;
     }
     if (id == "fmt ") {
-      // The fields read below end at byte 16; a longer format chunk is accepted and its extra
-      // bytes ignored.
+      // The fields that every format chunk has end at byte 16; a longer chunk is accepted, and its
+      // extra bytes matter in the extensible layout only.
       if (size < 16) {
         error = "format chunk too short";
         return nullptr;
       }
-      format = Format{ReadU16(bytes, body), ReadU16(bytes, body + 2), ReadU32(bytes, body + 4),
-                      ReadU16(bytes, body + 14)};
+      format = ReadFormat(bytes.substr(body, size));
     } else if (id == "data") {
-      if (!format || format->tag != 1 || (format->bits != 8 && format->bits != 16) ||
+      if (!format || format->tag != kTagPcm || (format->bits != 8 && format->bits != 16) ||
           format->channels == 0 || format->channels > 8 || format->sampleRate == 0 ||
           format->sampleRate > 384000) {
         error = "unsupported sample format";
@@ -114,7 +145,7 @@
   PutU32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   PutU32(out, 16);
-  PutU16(out, 1);
+  PutU16(out, kTagPcm);
   PutU16(out, channels);
   PutU32(out, rate);
   // Bytes per second, then bytes per frame: 176400 and 4 for stereo at 44100 Hz.
